Several solar calendar cases run in the narrow form only: the hand-made image, the steps that miss a whole day, and the check that an entry is storable exactly when a module keeps the calendar. The wide form moves the sunset half by two bytes, so a wrong offset or a stray write there could slip past them. Please run these cases in both forms, with the first two reporting separately for each form. Please also check, in both forms, that bytes outside the two halves neither influence a read nor change on a write.

The solar calendar has two stored forms. Both begin with a sunrise half of 26 bytes, which holds cycle 23's hour and minute and then 24 signed minute steps. The sunset half has the same layout and begins 26 bytes after the start of the calendar in the narrow form and 28 bytes after it in the wide form. The whole calendar therefore takes 52 or 54 bytes, and the wide form has two bytes in the middle that belong to neither half.

The cases I want to change all pass false as the last argument of ReadSolarCalendar and WriteSolarCalendar, so they exercise the narrow form only. The sunset address is also written into them as a number: the hand-made image puts its sunset bytes at 26, the fixed-point case fills 28 to 51, and KeptAsIs reads the last sunset step at 26 + 2 + 22. None of these places can run in the wide form until that address depends on the form.

This matters because the sunset half is the only thing that moves. A reader that took the wide form's sunset from byte 26 would interpret the two unused bytes as hour and minute, and would then take the real hour and minute as the first two steps. A writer with the same mistake would overwrite the unused bytes. Cases limited to the narrow form cannot notice either error.

I want a single place that knows the offset. SunsetStart takes the wide flag and returns 28 or 26. It has to be a free function because KeptAsIs is one as well and needs the same number. The fixture SolarCalendarFormTest builds on it with SunsetAddress and CalendarSize, so the test bodies can name what they mean instead of repeating 26, 28 and 52.

For the hand-made image and the fixed-point case I choose a value-parameterised fixture over a loop inside each test. A loop would indent both bodies one level deeper and would report a failure in either form under one test name. With TEST_P the bodies keep their shape, and the name generator gives each run the suffix Narrow or Wide, so a failure says at once which form is broken. The cost is that these two cases move from the suite SolarCalendarMemory to a new suite name, which only a test filter would notice.

The hand-made image shows what changes and what stays. Its sunset half starts with 18 and 30, followed by steps of 3 and -3. Today these bytes always sit at 26 to 51. In the narrow run they stay there, while in the wide run they sit at 28 to 53, and bytes 26 and 27 keep the 0xFF from the earlier fill. The expected times are the same in both runs, for example 18:27 for the sunset of cycle 0, because the form moves bytes and does not change their meaning.

In the same case I also want to compare the whole memory. The present checks after the write look at the two halves only, so a byte written outside them would go unseen. I take a copy of all 60 bytes before the read. The memory is refilled with 0xFF before the write, so an exact writer has to reproduce that copy completely, including the two middle bytes and everything behind the calendar. The two existing comparisons of the halves stay, since they point more directly at the half that differs.

The fixed-point case needs the same treatment and a little care with its bounds. The sunset steps run from SunsetAddress() + 2 to SunsetAddress() + 25, which is 28 to 51 as today in the narrow form and 30 to 53 in the wide form. The comparison of the first and second written images covers 52 bytes at present. In the wide form that would cut off the last two sunset steps, so the length has to follow the form and become 54. CalendarSize gives exactly that.

KeptAsIs gets the wide flag as a second parameter and passes it to the writer and the reader. It also fetches the last sunset step directly from memory, and this is the line that would go wrong without an adjusted offset. The step is at 50 in the narrow form and at 52 in the wide form. Reading 50 in a wide image would return step 20 instead of step 22, so the comparison with cycle 23 would usually fail for a calendar that is in fact kept. The comment that names the byte positions has to mention both forms.

The storability case does not need the fixture. SolarTimeStorable has no parameter for the form, so its answer can only be right if the narrow and the wide form keep exactly the same calendars. I state that directly: for every tried time the wide result has to equal the narrow result, and the rule is compared with that common result as before. Two separate parameterised runs would cover the same ground, but they would not say that the forms agree.

There is still room for one case of its own, about the bytes around the halves. It places the default blocks SunriseBlock and SunsetBlock at address 8 in a memory of 70 bytes that is filled with one value, reads the calendar and expects the default times. It then refills the memory with the same value, writes the calendar back and expects all 70 bytes to match the first image. Starting at 8 leaves bytes in front of the calendar as well as behind it, since even the wide form ends at byte 61.

The filler should take more than one value, because a single value could hide an error. With 0x00, a wide reader that started two bytes early would get 00:00 for cycle 23 instead of 16:39. With 0x01 it would get 01:01, and 0xFF is out of range as an hour and -1 as a step. All three disagree with the default sunset. The times of the calendar that receives the read are set to 00:00 first, since a new TSolarCalendar already holds the default times and a reader that did nothing would otherwise pass.

The changed expectations rest on the documented layout and on values that the cases already use. The program needs no change for them, and no existing check is dropped or loosened. KeptAsIs has internal linkage in this file, so its additional parameter concerns nobody else. The memories of 60 bytes also remain large enough, because the wide calendar that starts at 0 ends at byte 53.

What the cases should pin down in the end is simple. The same two halves give the same times in either form, only the position of the sunset half differs, and nothing outside the halves is read as data or written. If someone later changes the offset in the reader alone, the writer alone or both together, the hand-made image and the new case both place the sunset bytes themselves, so they fail in the form that was broken.

@@ -65,6 +65,30 @@
 // Changing a single step would break that closure.
 const TBytes SunsetBlock = Concat({{16, 39}, Steps({23, 26, 28, 21, 27, 24, 26, 23, 23, 18, 9, -2, -14, -22, -30,
                                                     -32, -36, -31, -34, -28, -22, -11, 1, 13})});
+
+// Where the sunset half begins, counted from the start of the calendar: right behind the 26 bytes
+// of the sunrise half in the narrow form, two unused bytes later in the wide form.
+constexpr int32_t SunsetStart(bool wide)
+{
+    return wide ? 28 : 26;
+}
+
+// Calendar cases that hold in both stored forms; the parameter is the wide flag that the reader
+// and the writer take.
+class SolarCalendarFormTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    bool Wide() const { return GetParam(); }
+    // For a calendar that starts at address 0.
+    int32_t SunsetAddress() const { return SunsetStart(Wide()); }
+    // 52 bytes in the narrow form, 54 in the wide form.
+    int CalendarSize() const { return SunsetAddress() + 26; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SolarCalendarFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Wide" : "Narrow");
+                         });
 
 void ExpectSameTimes(const TSolarCalendar& a, const TSolarCalendar& b)
 {
@@ -178,7 +202,36 @@
     }
 }
 
-TEST(SolarCalendarMemory, HandMadeImageReadsAndWritesBackByteExact)
+// The two halves alone decide the times, and a write changes nothing else: neither the bytes
+// around the calendar nor, in the wide form, the two bytes between its halves.
+TEST_P(SolarCalendarFormTest, OnlyTheTwoHalvesAreReadAndWritten)
+{
+    const TSolarCalendar defaults;
+    // Read as cycle 23's time, none of these fillers gives the default sunset of 16:39.
+    for (const uint8_t filler : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(filler));
+        TModuleMemory memory(70);
+        memory.Fill(0, 69, filler);
+        Put(memory, 8, SunriseBlock);
+        Put(memory, 8 + SunsetAddress(), SunsetBlock);
+        const TBytes image = Get(memory, 0, 70);
+
+        // A new calendar holds the default times already, so they are cleared before the read.
+        TSolarCalendar read;
+        for (int k = 0; k < TSolarCalendar::CycleCount; ++k) {
+            read.GetCycle(k).SetSunrise(QTime(0, 0));
+            read.GetCycle(k).SetSunset(QTime(0, 0));
+        }
+        ReadSolarCalendar(memory, read, 8, Wide());
+        ExpectSameTimes(read, defaults);
+
+        memory.Fill(0, 69, filler);
+        WriteSolarCalendar(memory, read, 8, Wide());
+        EXPECT_EQ(Get(memory, 0, 70), image);
+    }
+}
+
+TEST_P(SolarCalendarFormTest, HandMadeImageReadsAndWritesBackByteExact)
 {
     TModuleMemory memory(60);
     memory.Fill(0, 59, 0xFF);
@@ -191,9 +244,10 @@
         sunset.push_back(ShortIntToByte(k % 2 == 0 ? 3 : -3));
     }
     Put(memory, 0, sunrise);
-    Put(memory, 26, sunset);
+    Put(memory, SunsetAddress(), sunset);
+    const TBytes image = Get(memory, 0, 60);
     TSolarCalendar calendar;
-    ReadSolarCalendar(memory, calendar, 0, false);
+    ReadSolarCalendar(memory, calendar, 0, Wide());
     // Cycle 0 is cycle 23 plus step 23; cycle 6 gets the daylight-saving hour on top of step 5.
     EXPECT_EQ(calendar.GetCycle(0).Sunrise(), QTime(5, 48));
     EXPECT_EQ(calendar.GetCycle(6).Sunrise(), QTime(7, 9)); // 05:48 + 21 minutes + 1 hour
@@ -206,19 +260,21 @@
     memory.Fill(0, 59, 0xFF);
     // The writer has to take the hour out again: cycle 5 to cycle 6 is 06:03 to 07:09, or 66
     // minutes, and 66 - 60 gives back the stored 6.
-    WriteSolarCalendar(memory, calendar, 0, false);
+    WriteSolarCalendar(memory, calendar, 0, Wide());
     EXPECT_EQ(Get(memory, 0, 26), sunrise);
-    EXPECT_EQ(Get(memory, 26, 26), sunset);
+    EXPECT_EQ(Get(memory, SunsetAddress(), 26), sunset);
+    // The bytes between and behind the halves still hold the refill.
+    EXPECT_EQ(Get(memory, 0, 60), image);
 
     // A stored hour or minute out of range counts as 0.
     Put(memory, 0, {24, 75});
     // 24 and 75 give 00:00 for cycle 23; step 23 takes 12 minutes off, and the time wraps past
     // midnight to 23:48.
-    ReadSolarCalendar(memory, calendar, 0, false);
+    ReadSolarCalendar(memory, calendar, 0, Wide());
     EXPECT_EQ(calendar.GetCycle(0).Sunrise(), QTime(23, 48));
 }
 
-TEST(SolarCalendarMemory, StepsThatMissAWholeDayReachTheirFixedPointInOneReadAndWrite)
+TEST_P(SolarCalendarFormTest, StepsThatMissAWholeDayReachTheirFixedPointInOneReadAndWrite)
 {
     // Cycle 23 at 23:50, steps of +100 minutes (they cross midnight and never come back to it) and
     // a second image of steps of -128.
@@ -229,22 +285,22 @@
         TModuleMemory memory(60);
         Put(memory, 0, {23, 50});
         memory.Fill(2, 25, step);
-        Put(memory, 26, {0, 5});
+        Put(memory, SunsetAddress(), {0, 5});
         // This turns the sunset steps the other way: 100 becomes 155, which is -101 as a signed
         // byte, and 0x80 becomes 127.
-        memory.Fill(28, 51, uint8_t(0xFF - step));
+        memory.Fill(SunsetAddress() + 2, SunsetAddress() + 25, uint8_t(0xFF - step));
         TSolarCalendar calendar;
-        ReadSolarCalendar(memory, calendar, 0, false);
+        ReadSolarCalendar(memory, calendar, 0, Wide());
         EXPECT_EQ(calendar.GetCycle(23).Sunrise(), QTime(23, 50));
         EXPECT_EQ(calendar.GetCycle(23).Sunset(), QTime(0, 5));
-        WriteSolarCalendar(memory, calendar, 0, false);
-        const TBytes first = Get(memory, 0, 52);
+        WriteSolarCalendar(memory, calendar, 0, Wide());
+        const TBytes first = Get(memory, 0, CalendarSize());
         EXPECT_EQ(Get(memory, 0, 2), TBytes({23, 50}));
         // The second image is compared with the first written one, not with the hand-made one: the
         // first read and write may change step 22, the second must change nothing.
-        ReadSolarCalendar(memory, calendar, 0, false);
-        WriteSolarCalendar(memory, calendar, 0, false);
-        EXPECT_EQ(Get(memory, 0, 52), first);
+        ReadSolarCalendar(memory, calendar, 0, Wide());
+        WriteSolarCalendar(memory, calendar, 0, Wide());
+        EXPECT_EQ(Get(memory, 0, CalendarSize()), first);
     }
 }
 
@@ -279,23 +335,24 @@
 
 // Whether a module given the calendar keeps it as it is: it is read back as written, and a reader
 // that goes on from cycle 22 by the last step, as the module does, comes back to cycle 23's time.
-bool KeptAsIs(const TSolarCalendar& calendar)
+// The wide flag selects the stored form for the writer and the reader alike.
+bool KeptAsIs(const TSolarCalendar& calendar, bool wide)
 {
     TModuleMemory memory(60);
-    WriteSolarCalendar(memory, calendar, 0, false);
+    WriteSolarCalendar(memory, calendar, 0, wide);
     TSolarCalendar read;
-    ReadSolarCalendar(memory, read, 0, false);
+    ReadSolarCalendar(memory, read, 0, wide);
     for (int k = 0; k < TSolarCalendar::CycleCount; ++k)
         for (const TSunEvent event : {TSunEvent::Sunrise, TSunEvent::Sunset})
             if (TimeOf(read, k, event) != TimeOf(calendar, k, event))
                 return false;
     // Comparing times cannot catch a wrong step 22, because the reader takes cycle 23 from its
     // stored hour and minute. The step is therefore fetched straight from its byte, 24 for sunrise
-    // and 50 for sunset in the narrow form. QTime::addSecs wraps at midnight, which the last
-    // comparison relies on when the two cycles lie on either side of it. No hour has to be
-    // corrected, as the daylight-saving changes are in steps 5 and 19.
+    // and, for sunset, 50 in the narrow form and 52 in the wide one. QTime::addSecs wraps at
+    // midnight, which the last comparison relies on when the two cycles lie on either side of it.
+    // No hour has to be corrected, as the daylight-saving changes are in steps 5 and 19.
     const int sunriseStep = ByteToShortInt(memory.Data(2 + 22));
-    const int sunsetStep = ByteToShortInt(memory.Data(26 + 2 + 22));
+    const int sunsetStep = ByteToShortInt(memory.Data(SunsetStart(wide) + 2 + 22));
     return read.GetCycle(22).Sunrise().addSecs(60 * sunriseStep) == read.GetCycle(23).Sunrise()
            && read.GetCycle(22).Sunset().addSecs(60 * sunsetStep) == read.GetCycle(23).Sunset();
 }
@@ -339,7 +396,10 @@
                 // for.
                 TSolarCalendar calendar;
                 SetTimeOf(calendar, k, event, time);
-                const bool kept = KeptAsIs(calendar);
+                const bool kept = KeptAsIs(calendar, false);
+                // The rule does not ask for the form, so the wide form has to keep the same
+                // calendars as the narrow one.
+                EXPECT_EQ(KeptAsIs(calendar, true), kept);
                 EXPECT_EQ(SolarTimeStorable(defaults, k, event, time), kept);
                 // When First is later than Last, the range crosses midnight. A time then belongs
                 // to it if it is at or after First or at or before Last, as with 21:43 to 01:37,
